Opening, leaving and copying cursor levels costs more than it should. A newly built or copied CURSOR_CLASS has room only for the entries it starts with, so the first pushes go back to the heap and move the existing entries. Pushing, popping, ResetKeepCurrent and GetMemory also make temporary copies or repeat index checks that are not needed. Make these operations cheaper, so that menus of ordinary depth open their levels without further allocations. Entry values, returned counts, the GetMemory error line and support for deeper stacks must stay as they are.

The cursor keeps its levels in m_vecMemory, with m_lpCurrent and m_lpPrevious pointing at the last two entries. The default constructor only calls ResetMemory, which leaves one entry, and the copy constructor copies the other vector directly. Neither asks for spare room. A vector filled this way normally has capacity for exactly what it holds, so the next PushMemory has to allocate a new block, move the entries and free the old block.

Take a fresh cursor that goes three levels deep. With the doubling growth of the MinGW library, the first entry takes a block for one, the second push level needs a block for two, and the third needs a block for four. That is three allocations and two releases for 48 bytes of entries. Three levels is an ordinary depth here, since the skill-setting screen reads GetMemory(2). A copied cursor starts the same pattern again from its own size.

The heap traffic is the largest avoidable cost, so I start there. Both constructors will reserve eight levels before any entry goes in. An entry is four int32, so this is 128 bytes per cursor, which is little for an object that probably exists in small numbers. In the example above, the three allocations become one. Eight leaves some margin over three levels without making the block noticeably large.

The reserve is not a limit. A ninth level grows the vector as it does today, and RenewPointers derives the pointers again afterwards. The copy constructor reserves the larger of eight and the other cursor's size, so copying a deeper stack also takes a single allocation. It has to reserve first and then assign: reserving after a copy-initialised vector would allocate twice, which defeats the purpose.

A fixed array inside the class would avoid the heap altogether, but it would change the header and impose a maximum depth. Reserving inside PushMemory would put the decision on every push and would still leave the first small block to be thrown away. The constructors are the one point that every cursor passes through, so the room belongs there. A cursor that lives for the whole program gains mostly at its first descent, because a vector keeps its capacity once it has grown.

The remaining costs are small, but they sit in the same operations. PushMemory copies the current entry into a local called below even with mode 0, where the value is not used, and then builds a second temporary for push_back. I will append a zeroed entry in place and copy from m_lpPrevious only in mode 1. The present comment warns that growth may move every entry, and that still holds, so the copy has to come after RenewPointers.

PushMemory also tests for an empty vector today. The header guarantees that the stack is never empty after construction, and PopMemory returns early with fewer than two entries. After an append there are therefore always at least two entries, and m_lpPrevious cannot be null. For a current entry with cell (3, 2) and draw position (100, 200), PushMemory(1) gives a second entry with those four values both before and after, while PushMemory(0) gives four zeros.

PopMemory saves the newest entry into removed for every mode, although only mode 2 needs it. If I settle the level below before pop_back, the newest entry still exists and can be copied directly. With cells (1, 0) below and (3, 2) on top, mode 2 leaves (3, 2), mode 0 leaves (0, 0) and any other mode leaves (1, 0). The returned count is 1 in all three cases, as it is now. The early return ensures that m_lpPrevious is valid at this point.

ResetKeepCurrent copies the current entry out and then rebuilds the stack from that copy. With a single level there is nothing to do, so it can return m_lpCurrent at once. With more levels, the current values go into the first entry, the vector is cut to one element and the pointers are renewed. Entries with cells (0, 0) and (3, 2) end as one entry at (3, 2), including its draw position, which is the present result. The first entry survives the cut, so no local copy is needed.

RenewPointers goes through At for both pointers, although each index is derived from the size it has just read, so the bounds check can never fail. Plain offsets from data() give the same addresses, and the null results for missing entries stay. GetMemory has the same redundancy: it rejects n below 0 or at least nCount, and then At tests the index again. Since m_lpCurrent is the newest entry, m_lpCurrent - n names the same element. With three entries, n = 2 reaches index 0 as before, and n = 3 still writes the error line and returns null.

Entry pointers deserve a remark. Within the reserved room a push no longer moves the entries, so a pointer held across it would happen to stay usable. That is no promise: the header says such a pointer is good only until the next push, pop or reset, and a ninth level can still move everything. Callers should therefore keep following the stated rule, and I leave the header alone.

Tests should pin down values rather than allocation counts. They should push in modes 0 and 1, pop in modes 0, 1 and 2, and pop with a single entry. A stack of more than eight levels should be pushed, copied and popped again, with GetCurrent, GetPrevious and GetMemory checked along the way, because that crosses the reserve. A copy should be changed and the source checked for independence. ResetKeepCurrent needs one case with a single level and one with several.

@@ -4,19 +4,32 @@
 #include <algorithm>
 
 #include "foundation/Log.h"
+
+namespace {
+
+// Room for this many levels is taken at construction, so that a push within it only writes the
+// new entry and does not ask the heap. It bounds the reserve, not the stack: a deeper one grows.
+constexpr size_t CURSOR_RESERVED_LEVELS = 8;
+
+} // namespace
 
 // The cursor state is a vector of entries plus two raw pointers into it, so each change to the
 // vector's size is followed by RenewPointers. Starting with one zeroed entry gives the movements a
 // current entry to work on, as they use m_lpCurrent without a null check.
 CURSOR_CLASS::CURSOR_CLASS()
 {
+    // Before the first entry, so that the one allocation made here serves the later pushes too.
+    m_vecMemory.reserve(CURSOR_RESERVED_LEVELS);
     ResetMemory();
 }
 
 // Only the entries are copied; the other cursor's pointers name elements of its own vector, so
-// this one derives its own.
-CURSOR_CLASS::CURSOR_CLASS(const CURSOR_CLASS& other) : m_vecMemory(other.m_vecMemory)
-{
+// this one derives its own. A directly copied vector would have room for just its entries, so the
+// reserve comes first and the entries are assigned into it.
+CURSOR_CLASS::CURSOR_CLASS(const CURSOR_CLASS& other)
+{
+    m_vecMemory.reserve(std::max(CURSOR_RESERVED_LEVELS, other.m_vecMemory.size()));
+    m_vecMemory = other.m_vecMemory;
     RenewPointers();
 }
 
@@ -43,10 +56,13 @@
 
 CURSOR_ENTRY* CURSOR_CLASS::PushMemory(int nMode)
 {
-    // Copied before the append: growing the vector may move every entry.
-    const CURSOR_ENTRY below = m_vecMemory.empty() ? CURSOR_ENTRY{} : m_vecMemory.back();
-    m_vecMemory.push_back(nMode == 1 ? below : CURSOR_ENTRY{});
-    RenewPointers();
+    // The new entry is built zeroed in its place. The entry below is read only after the pointers
+    // are renewed, as growing the vector may move every entry. The stack is never empty, so after
+    // the append there always is an entry below.
+    m_vecMemory.emplace_back();
+    RenewPointers();
+    if (nMode == 1)
+        *m_lpCurrent = *m_lpPrevious;
     return m_lpCurrent;
 }
 
@@ -55,23 +71,24 @@
     // The last entry is never popped, which keeps m_lpCurrent non-null.
     if (m_vecMemory.size() < 2)
         return GetMemoryCount();
-    // Mode 2 hands these values to the level below, so they are saved before pop_back destroys
-    // them.
-    const CURSOR_ENTRY removed = m_vecMemory.back();
+    // The level below is settled while the newest entry still exists, so mode 2 copies straight
+    // from it. With two entries or more m_lpPrevious is non-null.
+    if (nMode == 0)
+        *m_lpPrevious = CURSOR_ENTRY{};
+    else if (nMode == 2)
+        *m_lpPrevious = *m_lpCurrent;
     m_vecMemory.pop_back();
     RenewPointers();
-    if (nMode == 0)
-        *m_lpCurrent = CURSOR_ENTRY{};
-    else if (nMode == 2)
-        *m_lpCurrent = removed;
     return GetMemoryCount();
 }
 
 void CURSOR_CLASS::RenewPointers()
 {
-    const int32_t nCount = GetMemoryCount();
-    m_lpCurrent = nCount > 0 ? &m_vecMemory.At(nCount - 1) : nullptr;
-    m_lpPrevious = nCount > 1 ? &m_vecMemory.At(nCount - 2) : nullptr;
+    // Both places follow from the size read here, so plain offsets do without the checks of At.
+    CURSOR_ENTRY* const lpFirst = m_vecMemory.data();
+    const size_t nCount = m_vecMemory.size();
+    m_lpCurrent = nCount > 0 ? lpFirst + (nCount - 1) : nullptr;
+    m_lpPrevious = nCount > 1 ? lpFirst + (nCount - 2) : nullptr;
 }
 
 CURSOR_ENTRY* CURSOR_CLASS::PushPos(int nCellX, int nCellY)
@@ -84,9 +101,14 @@
 
 CURSOR_ENTRY* CURSOR_CLASS::ResetKeepCurrent()
 {
-    // Copied first: the reset frees the entry the pointer names.
-    const CURSOR_ENTRY kept = m_lpCurrent ? *m_lpCurrent : CURSOR_ENTRY{};
-    return ResetMemoryTo(kept);
+    // A single level already is the wanted result, and the pointers stay right.
+    if (GetMemoryCount() < 2)
+        return m_lpCurrent;
+    // The first entry outlives the cut, so it takes the current values before the others go.
+    m_vecMemory.front() = *m_lpCurrent;
+    m_vecMemory.resize(1);
+    RenewPointers();
+    return m_lpCurrent;
 }
 
 CURSOR_ENTRY* CURSOR_CLASS::GetMemory(int n)
@@ -98,7 +120,9 @@
         ECSP("CURSOR_CLASS::GetMemory Err %d", n);
         return nullptr;
     }
-    return &m_vecMemory.At(nCount - 1 - n);
+    // The range is settled above and m_lpCurrent names the newest entry, so stepping back from it
+    // needs no second check.
+    return m_lpCurrent - n;
 }
 
 void CURSOR_CLASS::MoveGrid(int nKeys, int x0, int y0, int dx, int dy, int nCols, int nRows)
